Mistakes in the board editor cannot be taken back. A drag paints over cells, with the mirror also over the opposite ones, and reading a FEN replaces the whole board at once.

The platform's usual undo and redo keys should step through painting, size changes and FEN loads. One drag counts as one step, and the chosen tool and mirror setting stay as they are. Loading a board through `loadBoard` starts with nothing to undo. While a text field has the focus, the keys still belong to its text, so changing the board should move the focus to the canvas.

The editor changes its board in three ways, and none of them records the previous board. `paintAt` calls `m_edit.paint(cell)` and redraws the cells that changed. `spinnerMoved` calls `shrink` or `grow` on the model. `loadFen` passes the converted string to `loadBoard`, which loads it straight into `m_edit`. Once a paint or a FEN load has changed the board, the earlier board exists only in the store, and only if it was saved.

The FEN load is the worst case. Suppose the user has painted a board of side 10 and then presses Enter on `x5o/7/7/7/7/7/o5x x` in the FEN box. Under the present lines, `loadBoard` replaces the grid with the 7 x 7 start position, and the ten-sided work is gone without a question. With the new lines the same input shows the same 7 x 7 board, but a copy of the previous model is recorded first, so one undo brings side 10 and its cells back.

Painting is a smaller loss per action, but it happens far more often. With the mirror on and the player 1 tool on a board of side 8, a drag over (0,0), (1,0) and (2,0) also puts player 2 tokens on (7,7), (6,7) and (5,7). If those cells held something else, up to six cells must be repaired by hand. Afterwards, a single undo restores all six.

For a step I keep whole copies of `BoardEdit` instead of lists of changed cells. The class is a plain value: a fixed array of 25 x 25 one-byte codes plus a few small members, so a copy costs well under a kilobyte. It also holds what a board string would lose, namely the cells outside the current square and the range of sides the spinner offers. Going back through `load` with a board string would reset those outer cells to free and would also change the tool.

The copy also includes the tool and the mirror flag, and those must not travel back in time. They are the user's current settings, and the mirror flag has a check box that would disagree with the model if an undo flipped it silently. The callback that shows a step therefore reads both from `m_edit`, assigns the recorded board, and sets both again. The cursor needs no update, because the tool does not change.

For the stack itself I use `QUndoStack`, since this window is already built from Qt widgets and the class handles the index, the dropping of redo steps after a new change, and the enabling of its actions. One detail matters here: `push` calls `redo` on the new command at once, although the editor has already made and drawn the change. `BoardChange` therefore ignores that first `redo`. Otherwise every painted cell would redraw the whole canvas, and the single-cell drawing in `paintAt` would be pointless.

A drag arrives as a series of `leftPressed` signals, and the signal does not say whether it came from a press or from a move. If each signal were its own step, a long stroke would need many key presses to undo. `BoardHistory` therefore watches the canvas as an event filter and raises a stroke number whenever a mouse button goes down. That number is the command's `id`, and `QUndoStack` merges commands with equal ids, keeping the first `before` and the last `after`. In the drag above, if it is the first press, all three commands carry id 1 and end up as one step.

An event filter suits this better than the `pressed` signal of `PictureBox`. The filter sees the event before the canvas handles it, while the order of `pressed` and `leftPressed` depends on how the canvas connects them, which I would have to check. The second press of a quick double click arrives as `MouseButtonDblClick`, so the filter counts that type as well. Opening a macro on press and closing it on release is another option, but a click that changes nothing would then leave an empty step.

Size changes and FEN loads use the id -1, which `QUndoStack` never merges, so each one stands alone. In `spinnerMoved` a step is recorded only when `shrink` or `grow` returns true, so an arrow press at the end of the range adds nothing. In `loadFen` I compare the two board strings, because loading the position that is already on the board would otherwise give an undo with no visible effect.

`loadBoard` is public, and it means that a different board is now being edited. Stepping back from it into the previous board would be wrong, so it clears the history. This also covers the constructor, where the history has to be created before the first `loadBoard` call. As a consequence, `loadFen` can no longer go through `loadBoard`. It loads the model directly, restores the tool from the copy and calls `showSide`. The cursor then already matches the tool, so the two `setCursor` calls of that path are no longer needed.

The keys need care because of focus. A focused `QLineEdit` claims the undo and redo keys for its own text, which is right while the user types a name or a FEN. But if the focus stayed there after a change to the board, the keys would act on the text instead of the cells. The canvas therefore accepts focus on a click, and a size step or a successful FEN load passes the focus to it. The cost is that someone who clicks the spinner halfway through a name must click the name field again, and I accept that.

The history has to be reachable from the member functions, and the class declaration in the header stays as it is. Since the stack is a `QObject` child of the dialog, `findChild<QUndoStack*>` finds it, and `historyOf` casts it to the type the constructor created. That cast is safe as long as the constructor creates only this one stack. I add no buttons: the standard keys need no new captions, and the control rows keep their geometry.

A step back or forward goes through `showSide`, which hides "Uloženo", updates the side and redraws the canvas. Hiding the label is right, because the board shown may no longer be the saved one. Nothing is written to the store by an undo, so the slot keeps what the last save put there until the user saves again.

Tests should pin down the following: a press, two moves and one undo give back the exact board string from before the press, and redo repeats the stroke. Two separate presses need two undos. A FEN of side 7 loaded over a board of side 10 is undone to side 10, with the tool and the mirror unchanged even if they were switched in between. After `loadBoard`, the undo key does nothing. Finally, with the name field focused, the undo key must leave the board alone.

@@ -2,7 +2,8 @@
  * A modal Qt dialog wraps one BoardEdit. It builds the name row, the Save button, the mirror box,
  * a three-position scroll bar with the side shown over it, a FEN row and the canvas, all sized
  * from the screen. Canvas presses, spinner steps and the mirror box change the model, and the
- * window then redraws single cells or the whole canvas from it. Saving runs the model's checks,
+ * window then redraws single cells or the whole canvas from it. Painted strokes, size steps and
+ * loaded FENs can be undone and redone with the usual keys. Saving runs the model's checks,
  * then saveBoardToSlot for the slot given at construction. Success shows "Uloženo" for three
  * seconds and emits boardSaved; failure shows a message through m_showMessage or a message box.
  */
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,7 +23,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_canvas.h"
 #include "editor/edit_cursors.h"
@@ -77,6 +85,75 @@
             break;
     }
     return QCoreApplication::translate("BoardEditor", kStoreFailedText);
+}
+
+// Puts a recorded board back into the editor and shows it.
+using ShowBoard = std::function<void(const BoardEdit&)>;
+
+// The id of a change that is a step of its own; QUndoStack never merges commands with it.
+constexpr int kSingleStep = -1;
+
+// One undoable change: the whole model before and after it. The copies keep what a board string
+// does not hold, the cells outside the board's square and the range of sides.
+class BoardChange : public QUndoCommand {
+public:
+    BoardChange(const BoardEdit& before, const BoardEdit& after, int stroke, ShowBoard show)
+        : m_before(before), m_after(after), m_stroke(stroke), m_show(std::move(show)) {}
+
+    int id() const override { return m_stroke; }
+    void undo() override { m_show(m_before); }
+    void redo() override {
+        // QUndoStack::push calls redo at once, but by then the editor has made and drawn the
+        // change itself.
+        if (m_pushed)
+            m_show(m_after);
+        m_pushed = true;
+    }
+    // Called only for a change with the same id, that is, for the next cells of the same stroke.
+    bool mergeWith(const QUndoCommand* next) override {
+        m_after = static_cast<const BoardChange*>(next)->m_after;
+        return true;
+    }
+
+private:
+    BoardEdit m_before;
+    BoardEdit m_after;
+    int m_stroke;
+    ShowBoard m_show;
+    bool m_pushed = false;
+};
+
+// The changes of one open editor. As event filter of the canvas it counts the mouse presses, so
+// that everything painted from one press to the next becomes a single step.
+class BoardHistory : public QUndoStack {
+public:
+    BoardHistory(ShowBoard show, QObject* parent) : QUndoStack(parent), m_show(std::move(show)) {}
+
+    // Cells painted by the current stroke.
+    void addPainted(const BoardEdit& before, const BoardEdit& after) {
+        push(new BoardChange(before, after, m_stroke, m_show));
+    }
+    // A change that stands alone: a new side or a loaded FEN.
+    void addStep(const BoardEdit& before, const BoardEdit& after) {
+        push(new BoardChange(before, after, kSingleStep, m_show));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick double click comes as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            ++m_stroke;
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    ShowBoard m_show;
+    int m_stroke = 0;
+};
+
+// The history the constructor made; it is the only undo stack among the editor's children.
+BoardHistory& historyOf(const BoardEditor& editor) {
+    return *static_cast<BoardHistory*>(editor.findChild<QUndoStack*>());
 }
 
 }  // namespace
@@ -173,6 +250,29 @@
     connect(m_canvas, &EditCanvas::leftPressed, this, &BoardEditor::paintAt);
     connect(m_canvas, &EditCanvas::rightPressed, this, &BoardEditor::nextTool);
 
+    // The tool and the mirror are the user's settings and not part of the board, so undo and redo
+    // leave both as they are now.
+    auto* history = new BoardHistory(
+        [this](const BoardEdit& board) {
+            const EditCell tool = m_edit.tool();
+            const bool mirror = m_edit.mirror();
+            m_edit = board;
+            m_edit.setTool(tool);
+            m_edit.setMirror(mirror);
+            showSide();
+        },
+        this);
+    m_canvas->installEventFilter(history);
+    QAction* const undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    addAction(undoAction);
+    QAction* const redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    addAction(redoAction);
+    // A focused text field keeps these keys for its own text, so a click on the canvas takes the
+    // focus away from it.
+    m_canvas->setFocusPolicy(Qt::ClickFocus);
+
     // Loaded after the layout, so the first redraw goes to a canvas of its final size.
     loadBoard(boardString);
     m_text1->setText(name);
@@ -212,6 +312,8 @@
 
 bool BoardEditor::loadBoard(const QString& boardString) {
     const bool loaded = m_edit.load(boardString.toStdString());
+    // Another board is edited from here on; undo must not lead back into the previous one.
+    historyOf(*this).clear();
     showSide();
     // load makes the free-cell tool current, so the cursor is reset to match it.
     m_canvas->setCursor(editToolCursor(m_edit.tool()));
@@ -228,12 +330,18 @@
                        "mezerou hráče na tahu (x nebo o), například x5o/7/7/7/7/7/o5x x."));
         return false;
     }
-    // The loaded board is the one to paint and save; the tool stays as the user chose it.
-    const EditCell tool = m_edit.tool();
-    loadBoard(QString::fromStdString(board));
-    m_edit.setTool(tool);
-    // loadBoard set the cursor for the free tool, so the restored tool needs its own cursor.
-    m_canvas->setCursor(editToolCursor(tool));
+    // The loaded board is the one to paint and save; the tool, and with it the cursor, stays as
+    // the user chose it. Not through loadBoard, which would clear the history: the replaced board
+    // can be brought back by undo.
+    const BoardEdit before = m_edit;
+    m_edit.load(board);
+    m_edit.setTool(before.tool());
+    showSide();
+    // Loading the position already shown is no step, since undoing it would show nothing.
+    if (m_edit.boardString() != before.boardString())
+        historyOf(*this).addStep(before, m_edit);
+    // Out of the FEN box, so that the undo keys act on the board.
+    m_canvas->setFocus();
     return true;
 }
 
@@ -259,9 +367,13 @@
     }
     // Position 0 is the left arrow (one smaller) and 2 the right (one larger). At either end of
     // the range nothing changes and nothing is redrawn.
+    const BoardEdit before = m_edit;
     const bool changed = position < kSpinnerRest ? m_edit.shrink() : m_edit.grow();
     if (changed) {
         showSide();
+        historyOf(*this).addStep(before, m_edit);
+        // Out of a text field, so that the undo keys act on the board.
+        m_canvas->setFocus();
     }
     // Going back to rest emits valueChanged with 1 again, which the early return ignores, so the
     // next click on either arrow moves the bar once more.
@@ -284,13 +396,19 @@
 void BoardEditor::paintAt(QPointF position) {
     const EditPos cell =
         m_edit.cellAt(position.x(), position.y(), m_canvas->width(), m_canvas->height());
-    // Only cells whose code changed are repainted, one or two per press with the mirror; a press
-    // that changes nothing leaves "Uloženo" shown.
-    for (const EditPos& changed : m_edit.paint(cell)) {
-        m_saved->hide();
+    const BoardEdit before = m_edit;
+    const std::vector<EditPos> changedCells = m_edit.paint(cell);
+    // A press that changes nothing leaves "Uloženo" shown and is no step to undo.
+    if (changedCells.empty()) {
+        return;
+    }
+    m_saved->hide();
+    // Only cells whose code changed are repainted, one or two per press with the mirror.
+    for (const EditPos& changed : changedCells) {
         m_canvas->drawCell(m_edit.at(changed.column, changed.row), changed.column, changed.row,
                         m_edit.side());
     }
+    historyOf(*this).addPainted(before, m_edit);
 }
 
 void BoardEditor::nextTool() {
